The button tests tap only the origin, where the two buttons overlap. They never show that a tap beside the small button goes to the large one, or that a tap outside both reaches no button. The case table also carries an expected `overUI` value that no check reads. After `isEnabled` is switched, only flags and state are checked, not where a tap then goes. Please cover taps at other points, check whether the point lies over the interface, and show that a tap that misses a button leaves its one-shot handler unused.

The first test drives a table of switch combinations, but the loop taps `{0, 0}` for every row and runs the hit test at that same point. The table therefore answers what happens at the centre of the overlap, and it says nothing about where the area of `Return` ends. If a touch area wrongly covered the whole screen, the rows with the collider on would still pass.

The `overUI` member makes this plainer. Each of the four rows sets it to true, yet the loop never reads it. Checking it at the origin alone would add little, because `Back` lies under that point whatever is switched on `Return`. The value becomes useful once a row can place its tap off both buttons, where it has to be false.

So I give each row a point to tap and the name of the touch area expected there. The existing four rows keep `{0, 0}` with the same click lists. The hit names are now written out in each row instead of being computed from `colliderOn`. That expression cannot stay as it is, because with the collider on a tap beside `Return` should find `Back`, and a tap outside both should find nothing. The loop then compares three results for each row: the click log, the hit name and `overUI`.

Take the row that taps `{60, 0}` with both switches on. `Return` is 100 x 100 and centred on the origin, so it ends at x = 50, while `Back` is 400 x 400 and reaches x = 200. The expected log is `Back` and the hit name is `Back`. Under the present loop that combination is tapped only at `{0, 0}` and gives `Return`. For `{300, 300}` the point is outside both rectangles, so the log stays empty, the hit name is `none` and `overUI` is false. I also tap `{40, 40}`, which is near a corner but still inside `Return`. I avoid points exactly on an edge, since the conversion between world and screen coordinates could round there, and a row should not depend on that.

The present hit check calls `name()` directly on the result of `UICamera::HitTest`. That works at the origin, but `HitTest` returns `nullptr` when no touch area is under the point, so the row outside both buttons would dereference a null pointer. Both tests need the lookup, so I turn the `UIButtonTest` alias into a small class derived from `UIFixture` and put `HitName` there. It returns the string `none` when nothing is hit. A lambda inside the first test would be shorter, but the second test would need its own copy. Changing the shared fixture would affect other tests for something only these two use.

With the component off, two rows now belong together. At the origin `Return` still swallows the tap and the log stays empty, whereas at `{60, 0}` the same switches let `Back` log its click. This pins down that a button with its component off blocks its own area and no more. The comment on the getter has to change as well, because it speaks of four cases of which only the first reads true. The getter is the AND of the two switches and does not depend on the tapped point, so the new comment says that instead.

The `isEnabled` section checks the collider, the component and the state, but it never taps. I add a tap after switching it off and another after switching it back on. The log should read `Back` after the first and `Back`, `Return` after the second. That ties the flags to the behaviour a player would notice, and it shows that the button really receives taps again, not just that its state is back to `Normal`.

In the second test the first tap already lands on the button, so nothing shows that a miss leaves the handler list alone. The one-shot handler makes this worth checking, because if a missed tap ran it or used it up, the next tap would no longer log `once`. I tap `{60, 0}` first and expect both logs to be empty and the hit name to be `none`. The checks after the following tap stay as they are and prove that the one-shot handler was still there. The comments that count taps now say that they count taps on the button.

At the end of that test, `more` keeps its two entries after `Clear`, but a tap that missed would give the same result. Checking that the hit name at the origin is still `B` rules that out: the touch area is there, and only the handlers are gone. These checks rely on the harness accepting a tap over empty space without complaint, which its plain `Tap` with a world point probably does.

@@ -1,8 +1,9 @@
 /*
  * Taps overlapping and single buttons through the fixture's harness and checks which click
- * handlers ran. The first test switches a button's component and its collider separately, then
- * together through isEnabled; the second changes a button's handler list between clicks and during
- * one. Each test steps the harness after building its buttons and before the first tap.
+ * handlers ran and which touch area lay under the tap. The first test switches a button's component
+ * and its collider separately, then together through isEnabled, and taps on and off the buttons; the
+ * second changes a button's handler list between clicks and during one, after a tap that misses.
+ * Each test steps the harness after building its buttons and before the first tap.
  */
 #include "engine/ui/UIButton.h"
 
@@ -11,20 +12,34 @@
 namespace eng::uitest {
 namespace {
 
-using UIButtonTest = UIFixture;
+class UIButtonTest : public UIFixture {
+  protected:
+    // The name of the touch area under a world point, or "none" where there is none.
+    static std::string HitName(Vector2 world) {
+        GameObject* hit = UICamera::HitTest(ToScreen(world));
+        return hit ? hit->name() : "none";
+    }
+};
 
-// A button over a larger one: what a tap on their overlap reaches, by what is switched off.
+// A button over a larger one: what a tap reaches, by where it lands and what is switched off. Back is
+// 400 x 400 and Return 100 x 100, both centred on the origin.
 TEST_F(UIButtonTest, ColliderAndComponentSwitchApart) {
     struct Case {
         const char* what;
         bool buttonOn, colliderOn;
+        Vector2 at;
         std::vector<std::string> expected;
+        std::string hit;
         bool overUI;
     } cases[] = {
-        {"both on", true, true, {"Return"}, true},
-        {"component off: the area still swallows the tap", false, true, {}, true},
-        {"collider off: the tap falls through", true, false, {"Back"}, true},
-        {"both off", false, false, {"Back"}, true},
+        {"both on", true, true, {0, 0}, {"Return"}, "Return", true},
+        {"both on, near Return's corner", true, true, {40, 40}, {"Return"}, "Return", true},
+        {"both on, beside Return", true, true, {60, 0}, {"Back"}, "Back", true},
+        {"both on, outside both buttons", true, true, {300, 300}, {}, "none", false},
+        {"component off: the area still swallows the tap", false, true, {0, 0}, {}, "Return", true},
+        {"component off, beside Return", false, true, {60, 0}, {"Back"}, "Back", true},
+        {"collider off: the tap falls through", true, false, {0, 0}, {"Back"}, "Back", true},
+        {"both off", false, false, {0, 0}, {"Back"}, "Back", true},
     };
     std::vector<std::string> clicks;
     Button("Back", root, {0, 0}, 400, 400, 0, clicks);
@@ -35,14 +50,14 @@
         clicks.clear();
         ret->set_enabled(c.buttonOn);
         col->set_enabled(c.colliderOn);
-        // The getter is the AND of the two switches, so of the four cases only the first reads
-        // true.
+        // The getter is the AND of the two switches, wherever the tap lands.
         EXPECT_EQ(ret->isEnabled(), c.buttonOn && c.colliderOn) << c.what;
-        TapWorld({0, 0});
+        TapWorld(c.at);
         EXPECT_EQ(clicks, c.expected) << c.what;
-        // The hit test goes by the collider alone: with just the component off it still finds
-        // Return, though no click is logged.
-        EXPECT_EQ(UICamera::HitTest(ToScreen({0, 0}))->name(), c.colliderOn ? "Return" : "Back") << c.what;
+        // The hit test ignores the component: with just that off it still finds Return on the
+        // overlap, though no click is logged.
+        EXPECT_EQ(HitName(c.at), c.hit) << c.what;
+        EXPECT_EQ(UICamera::IsOverUI(ToScreen(c.at)), c.overUI) << c.what;
     }
     // isEnabled switches the touch area, and the button shows its disabled look.
     ret->set_enabled(true);
@@ -51,9 +66,15 @@
     EXPECT_FALSE(col->enabled());
     EXPECT_TRUE(ret->enabled());
     EXPECT_EQ(ret->state(), UIButton::State::Disabled);
+    // Switched off this way, Return lets the tap through to Back; switched on, it takes taps again.
+    clicks.clear();
+    TapWorld({0, 0});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
     ret->set_isEnabled(true);
     EXPECT_TRUE(col->enabled());
     EXPECT_EQ(ret->state(), UIButton::State::Normal);
+    TapWorld({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Return"}));
 }
 
 TEST_F(UIButtonTest, HandlerListCanBeChangedAtRunTime) {
@@ -69,16 +90,22 @@
                                               EventDelegate(b, "New", [&] { more.push_back("new"); }));
                        }));
     h.Step();
+    // B reaches 50 units from its centre, so this tap misses it and must not use up Once.
+    TapWorld({60, 0});
+    EXPECT_EQ(HitName({60, 0}), "none");
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(more.empty());
     TapWorld({0, 0});
-    // The first tap runs Record, Once and Swap. New, set by Swap during that run, waits for the
-    // second tap, by which time Once is gone.
+    // The first tap on B runs Record, Once and Swap. New, set by Swap during that run, waits for
+    // the second tap on B, by which time Once is gone.
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
     EXPECT_EQ(more, std::vector<std::string>{"once"});
     TapWorld({0, 0});
     EXPECT_EQ(more, (std::vector<std::string>{"once", "new"}));
     EventDelegate::Clear(b->onClick);
     TapWorld({0, 0});
-    // Clear drops New as well, so the third tap leaves the two entries.
+    // Clear drops New as well, so the third tap on B leaves the two entries, though it still hits B.
+    EXPECT_EQ(HitName({0, 0}), "B");
     EXPECT_EQ(more.size(), 2u);
 }
 
